The end-to-end tests open the registration frame and then quit the title window first, leaving the frame to outlive it. The opposite order is missing: a user who opens the registration frame, looks at the page and goes back with Alt+B expects the title window to be there and to work. Please cover that path. After going back, the title window should be the one window left and the program should still be running. Quit, and Play with no game installed, should then each end the program quietly with exit code 0. This is an ordinary way to use the program, so a regression there should not pass unnoticed.

The registration case types "alt+r" into the title window, waits for the page caption, checks that the frame is still maximised, and then types "alt+q" into the title window. So it follows one closing order: the title window goes first and the frame stays, as the name registerOpensMaximisedFrameThatOutlivesTitleWindow says. The other order, where the frame closes while the title window is open, is not among the slots declared here. I consider it the more natural order for a user who only wants to look at the registration page.

The two orders depend on the same rule from different sides. The application ends when its last form has unloaded, so closing the frame must not end it while the title form is loaded, and closing the title form afterwards must end it. A mistake in that accounting could leave the existing order working and still break this one, for example by ending the program on Back or by keeping it alive after Quit. The new case therefore checks both moments: the program has not ended after Back, and it ends with exit code 0 after the next key.

I make the last key a data column, because the way back matters only if the title window can still be used. The row "quit" types "alt+q" and the row "play without the game" types "alt+p". Both should end the program without a further window, so one body with endsWithoutAnotherWindow serves both. That function also catches a message box, which a plain wait for the process would report only as a timeout. I leave out a row with a game in place, since starting the game has its own data-driven case and would need the script and marks here as well.

The new case has to wait for the page before it types "alt+b", otherwise the key could arrive while the frame is still setting itself up. The present lines keep that wait as a local pageCaption expression inside the registration case. Copying such a dense pattern into a second case would invite the two to drift apart, so I move it unchanged into a helper, showsPage, and let both cases call it. The helper takes the run and looks up the frame on each call, because the frame's window may not exist on the first polls.

With the caption "Plenvar - [Working...]" the pattern does not match, and neither does "Plenvar - [Document 1]", so the wait goes on in both. A caption such as "Plenvar - [Some page]" matches and ends it. These results are the same under the present expression and under showsPage. The one addition is the check for an empty window identifier: the helper then returns false without asking for a name. In the registration case this changes nothing in practice, since an empty name could not match the pattern either.

ProgramRun also offers openFrame and closeFrame, which describe much the same steps. I prefer to type the keys directly, because this class is meant to drive the program as the user does and the registration case already does it that way. It also keeps each expectation in the case itself, so a failure points at the step that went wrong. The cost is a few more lines.

After Back, the case waits until run.windows() equals a list holding just title. Comparing the whole list is stricter than comparing its size: if the frame stayed and the title window vanished, the size would also be 1, yet the list would differ. It also requires the same window identifier as before, so a title window that was closed and shown again as a new window would fail. The wait is needed because the program closes the frame some time after the key arrives.

For the "quit" row, the expected sequence is two windows after the page appears, then only title, then a normal exit with code 0. For "play without the game" the sequence is the same, because the run puts no game beside the program. If Back ended the program by mistake, the window list would become empty and the wait for title would fail at windowTimeout, before the final key is typed.

@@ -51,6 +51,15 @@
     return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
+// Whether the frame shows its page window's page: the caption then holds the
+// page's own title, no longer the one it has before or during loading.
+bool showsPage(ProgramRun &run)
+{
+    static const QRegularExpression pageCaption(R"(^Plenvar - \[(?!Working\.\.\.\]$|Document \d+\]$).+\]$)");
+    const QString frame = run.frameWindow();
+    return !frame.isEmpty() && pageCaption.match(run.windowName(frame)).hasMatch();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -63,6 +72,8 @@
     void playStartsExactlyTheGameAndLeavesIt();
     void playWithoutGameEndsQuietly();
     void registerOpensMaximisedFrameThatOutlivesTitleWindow();
+    void backLeavesTitleWindowInUse_data();
+    void backLeavesTitleWindowInUse();
 };
 
 void EndToEndTest::startShowsTitleWindowCentredAtItsClientSize()
@@ -196,9 +207,7 @@
 
     // Once the page window has shown its page (here an error page, as no host
     // resolves), the frame is still maximised.
-    const QRegularExpression pageCaption(R"(^Plenvar - \[(?!Working\.\.\.\]$|Document \d+\]$).+\]$)");
-    QVERIFY(QTest::qWaitFor([&] { return pageCaption.match(run.windowName(run.frameWindow())).hasMatch(); },
-                            windowTimeout));
+    QVERIFY(QTest::qWaitFor([&] { return showsPage(run); }, windowTimeout));
     QVERIFY(isMaximised(run.frameWindow()));
 
     run.typeInto(title, "alt+q");
@@ -213,6 +222,37 @@
     QCOMPARE(run.process.exitCode(), 0);
 }
 
+void EndToEndTest::backLeavesTitleWindowInUse_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("quit") << "alt+q";
+    QTest::newRow("play without the game") << "alt+p";
+}
+
+void EndToEndTest::backLeavesTitleWindowInUse()
+{
+    QFETCH(QString, keys);
+    ProgramRun run;
+    run.start();
+    const QString title = run.waitForTitleWindowAmongOthers();
+    QVERIFY(!title.isEmpty());
+
+    run.typeInto(title, "alt+r");
+    QVERIFY(QTest::qWaitFor([&] { return showsPage(run); }, windowTimeout));
+    QCOMPARE(run.windows().size(), 2);
+
+    // The frame goes, and the very same title window stays.
+    run.typeInto(run.frameWindow(), "alt+b");
+    QVERIFY(QTest::qWaitFor([&] { return run.windows() == QStringList{title}; }, windowTimeout));
+    QVERIFY(!run.hasEnded());
+
+    // It still takes its keys, and is now the last window of the program.
+    run.typeInto(title, keys);
+    QVERIFY(endsWithoutAnotherWindow(run));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
 PLENVAR_TEST_MAIN(EndToEndTest)
 
 #include "EndToEndTest.moc"
